The life-cycle tests that prepare the plug-in again, with or without a release and at a new sample rate, leave its parameters at their defaults throughout. A plug-in that silently fell back to its defaults on re-preparation would pass them, although a user would lose the chosen voicing and output level whenever the host changed its audio setup. Extend these three tests so that they also cover a plug-in whose voicing and output level were changed beforehand. It must show the same settings and settle to the same sound as a freshly loaded one set the same way. The default-settings case has to stay covered.

The three tests that prepare a running plug-in again share one pattern. They load an instance, process some noise, call `prepareToPlay` once or twice, in one case after two calls to `releaseResources`, and pass the instance to `expectSettlesLikeFresh`. That helper loads a second instance at the same rate, processes the same input through both, and compares the results. None of the three tests sets a parameter, and neither does the helper, so both instances run on their defaults from start to finish.

That makes the comparison blind to one kind of failure. If re-preparation resets the parameters, the re-prepared instance returns to exactly the values that the fresh instance already has. The sound matches, and the test passes. Yet a host prepares a plug-in again when the user picks another buffer size or sample rate, and losing the settings at that moment is among the worst things a re-preparation can do. Some hosting code probably rebuilds the plug-in and restores its state at that point, so the values do have an opportunity to get lost.

An example shows the gap. Suppose the output parameter runs from -12 to 12 with a default of 0, and re-preparation resets it. Under the present lines the old instance plays at 0 before and after `prepareToPlay`, the fresh one plays at 0 too, and the reset leaves no trace. Under the new lines the changed value is halfway between the minimum and the default, which is -6. The fresh instance is set to -6 while the reset one is back at 0, so their settings differ, and the output levels should differ clearly as well.

The repair is to give both instances the same settings that are not the defaults. The re-preparation tests apply them before the first noise, so that the plug-in has really run with them before it is prepared again. The helper applies the same settings to the fresh instance only. It must not set them on the instance under test, because that would repair the very loss the test is looking for.

I describe the settings as a list of pairs of parameter index and plain value, and `setPlain` already takes exactly those two things. An empty list means that the defaults stay. That lets one helper serve both cases, and it keeps the existing case intact: with an empty list nothing is set, and the calls on the plug-in are the same as today. The alternative of writing three further tests next to the present ones would duplicate each preparation sequence, and the copies could drift apart. A loop over the two lists inside each test keeps one sequence per test.

The changed values need some care. I take the voicing, because it alters the character of the sound, and the output level, because a wrong one should appear directly in the level comparison. The voicing is 4 when the default lies below 4 and 2 otherwise, so it always differs from the default. The output value comes from the minimum and default in `kParameters`, so it stays inside the range and lies below the default as long as the default is above the minimum. Lowering the output rather than raising it also avoids pushing the signal towards `kSafetyBound`, which the helper checks.

Sound alone is an indirect witness, so the helper also compares the values that the host shows. After both instances have processed the input, `parameterValues` of one is checked against the other through `expectSameSettings`. That function already compares discrete steps exactly and allows continuous values the plug-in's 0.1 grid, which is the right tolerance if a re-preparation passes the values through a saved state. I place this check after processing because a value set by the host reaches the plug-in only at the next processed block.

The comparison covers all the parameters, including those that the test leaves alone, and it also runs in the default case. A re-preparation that disturbed some other parameter would therefore be caught as well. Neither check replaces the other: the host could still show the right number while the plug-in plays with another one, and then only the sound would reveal it.

The order of the two cases matters slightly. The defaults come first, and `testRandom` is called once before the loop, so the default case draws the same noise as it does today. The changed case continues with the same generator and gets fresh numbers, still determined by the run seed. A failing seed can be replayed as before.

Because each test now calls the helper twice, a failure message has to say which case it belongs to. A `SCOPED_TRACE` at the top of the helper names either the default or the changed settings, and it covers the assertions made inside `expectSameSettings` too. The comment above the helper has to mention the settings as well, since it currently speaks only of the sound.

The tolerances of the sound comparison stay as they are. I expect them to suit the changed settings too, because both instances receive the same values and the comparison uses the settled second half of the signal. That still has to be confirmed by running the suite for each hosted format. The cost is a second pass through each of the three tests, with two more plug-in loads per test, which seems acceptable for what it covers.

@@ -2,6 +2,7 @@
 #include "PluginHost.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace cdvhost;
 
@@ -12,15 +13,36 @@
 {
 };
 
-// The plug-in settles to the same sound as a freshly loaded one: the smoothed controls and the
-// level statistics may start elsewhere after a re-preparation, so compare the settled second
-// half by its level and by the level of the difference.
+// Parameter indices and the plain values a test gives them; empty leaves the defaults.
+using Settings = std::vector<std::pair<int, float>>;
+
+// Another voicing than the default one, and an output level halfway down to the lowest.
+Settings changedSettings()
+{
+    const ExpectedParameter& output = kParameters[outputIndex];
+    const float voicing = kParameters[presetIndex].defaultValue < 4.0f ? 4.0f : 2.0f;
+    return {{presetIndex, voicing}, {outputIndex, 0.5f * (output.minimum + output.defaultValue)}};
+}
+
+void applySettings(juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    for (const auto& [index, plain] : settings)
+        setPlain(plugin, index, plain);
+}
+
+// The plug-in, given these settings before its re-preparation, still shows them and settles to
+// the same sound as a freshly loaded one set the same way: the smoothed controls and the level
+// statistics may start elsewhere after a re-preparation, so compare the settled second half by
+// its level and by the level of the difference.
 void expectSettlesLikeFresh(PluginKind kind, juce::AudioPluginInstance& plugin, double rate,
-                            const Signal& input)
+                            const Signal& input, const Settings& settings)
 {
+    SCOPED_TRACE(settings.empty() ? "default settings" : "changed settings");
     const Signal output = process(plugin, input, {512});
     auto fresh = loadPlugin(kind, rate, 512);
+    applySettings(*fresh, settings);
     const Signal reference = process(*fresh, input, {512});
+    expectSameSettings(parameterValues(plugin), parameterValues(*fresh));
     ASSERT_TRUE(allFinite(output));
     EXPECT_LT(peak(output), kSafetyBound);
 
@@ -70,31 +92,43 @@
 TEST_P(LifeCycleTest, PrepareAgainWithoutRelease)
 {
     auto random = testRandom();
-    auto plugin = loadPlugin(kind(), 48000.0, 512);
-    process(*plugin, noise(2, 24000, 0.5f, random), {512});
-    plugin->prepareToPlay(48000.0, 256);
-    plugin->prepareToPlay(48000.0, 512);
-    expectSettlesLikeFresh(kind(), *plugin, 48000.0, noise(2, 48000, 0.3f, random));
+    for (const Settings& settings : {Settings(), changedSettings()})
+    {
+        auto plugin = loadPlugin(kind(), 48000.0, 512);
+        applySettings(*plugin, settings);
+        process(*plugin, noise(2, 24000, 0.5f, random), {512});
+        plugin->prepareToPlay(48000.0, 256);
+        plugin->prepareToPlay(48000.0, 512);
+        expectSettlesLikeFresh(kind(), *plugin, 48000.0, noise(2, 48000, 0.3f, random), settings);
+    }
 }
 
 TEST_P(LifeCycleTest, NewSampleRateMidStream)
 {
     auto random = testRandom();
-    auto plugin = loadPlugin(kind(), 44100.0, 512);
-    process(*plugin, noise(2, 22050, 0.5f, random), {512});
-    plugin->prepareToPlay(96000.0, 512);
-    expectSettlesLikeFresh(kind(), *plugin, 96000.0, noise(2, 96000, 0.3f, random));
+    for (const Settings& settings : {Settings(), changedSettings()})
+    {
+        auto plugin = loadPlugin(kind(), 44100.0, 512);
+        applySettings(*plugin, settings);
+        process(*plugin, noise(2, 22050, 0.5f, random), {512});
+        plugin->prepareToPlay(96000.0, 512);
+        expectSettlesLikeFresh(kind(), *plugin, 96000.0, noise(2, 96000, 0.3f, random), settings);
+    }
 }
 
 TEST_P(LifeCycleTest, ReleaseThenPrepareAndProcessAgain)
 {
     auto random = testRandom();
-    auto plugin = loadPlugin(kind(), 48000.0, 512);
-    process(*plugin, noise(2, 24000, 0.5f, random), {512});
-    plugin->releaseResources();
-    plugin->releaseResources();
-    plugin->prepareToPlay(48000.0, 512);
-    expectSettlesLikeFresh(kind(), *plugin, 48000.0, noise(2, 48000, 0.3f, random));
+    for (const Settings& settings : {Settings(), changedSettings()})
+    {
+        auto plugin = loadPlugin(kind(), 48000.0, 512);
+        applySettings(*plugin, settings);
+        process(*plugin, noise(2, 24000, 0.5f, random), {512});
+        plugin->releaseResources();
+        plugin->releaseResources();
+        plugin->prepareToPlay(48000.0, 512);
+        expectSettlesLikeFresh(kind(), *plugin, 48000.0, noise(2, 48000, 0.3f, random), settings);
+    }
 }
 
 CDV_INSTANTIATE_HOST_SUITE(LifeCycleTest);
